In the options window, a disabled control gives no clue why it cannot be used. Someone who wants to enter the last file number or the statistics days has to guess which box to tick first. When the window can be edited, a control that these rules disable should say in its tool tip which box needs ticking, by that box's caption if it has one. The Clear When button should likewise say that there is no schedule to clear. Any tool tip the control already had should return once the hint no longer applies. What is enabled, and when, stays as it is.

The rules decide whether a dependent control is usable, and they express that decision only through its enabled state. When `useFileNumber` is unticked, `fileNumberRule` disables `autoAssign` and `lastFileNumber` and puts "0" in the number field. When `waitingList` is unticked, `waitingListRule` disables `trackStats` and `statDays`. The user sees grey controls and no reason. The rule knows the reason at that moment, because it has just read the box that decides.

A tool tip suits this well, because Qt still shows tool tips on a disabled widget. It takes no room in the window and does not change the text or state of any control. The alternative would be a label beside each control, but that would need new widgets in the window itself, while the rules already hold pointers to everything a tool tip needs.

I name the required box by its own caption, read with `text()`, rather than writing captions into the rules, so a hint cannot drift from what is on the screen. The caption needs a little cleaning, because a button text uses an ampersand to mark its shortcut key and a doubled one for a real ampersand. Replacing `&(.)` with the captured character handles both: "&Auto-Assign File Number?" becomes "Auto-Assign File Number?", and "R&&D list" becomes "R&D list". If the caption is empty, I show no hint, since a sentence with an empty pair of quotes would help nobody.

The file number rule has two levels. With `useFileNumber` unticked, both dependent controls should point at that box, whatever state `autoAssign` was in, because ticking `autoAssign` is not possible yet. With `useFileNumber` ticked, `autoAssign` needs no hint, and `lastFileNumber` waits only for `autoAssign`. The user is therefore led through the boxes in the order in which they become available.

Take `autoAssign` with the caption "Auto-Assign File Number?", unticked, while `useFileNumber` is ticked in an editable window. Today `lastFileNumber` is disabled and keeps whatever tool tip it had, perhaps an empty one. With the hint in place it is still disabled, but its tool tip reads: Tick "Auto-Assign File Number?" first. Once `autoAssign` is ticked and the rule runs again, the hint is empty and the field's own tool tip comes back.

`statDays` needs more care, because two rules set it. `waitingListRule` enables it from `waitingList`, while `statsRule` enables it from `trackStats` alone. I keep both conditions exactly as they are and make each hint follow the rule that has just run. If `trackStats` is ticked but `waitingList` is not, `statsRule` enables `statDays`, so it must also clear any hint there; otherwise a usable field would claim to be waiting for something.

The opposite case is `trackStats` and `waitingList` both unticked. `statsRule` disables `statDays`, and the obvious hint would name `trackStats`, which `waitingListRule` disables too in that state. Sending the user to a grey box is poor advice, so `statsRule` names `waitingList` in that case. If `waitingList` is ticked and only `trackStats` is missing, the hint names `trackStats`.

The controls may already have tool tips set by the window, so a hint must not destroy them. I keep the control's own text in a dynamic property when the first hint replaces it, and put it back when a rule passes an empty hint. The property has to be written only when it is not already present, because a second hint in a row would otherwise save the first hint as the control's own text. A dynamic property also means the class needs no new member, so its declaration stays as it is. An empty own tool tip is restored correctly as well, since a `QVariant` holding an empty string is still valid.

In a read-only window the rules enable nothing, so advice to tick a box would be wrong: the tick would not help. The tick hints therefore ask `editable_()` again in each rule, in keeping with the practice of asking it anew each time, and are empty when it returns false. `clearWhenRule` already does nothing in a read-only window, and I keep that, now as an early return.

The Clear When button depends on text rather than on a box, so it gets its own sentence. With `rebuildWhen` empty, the present code disables the button silently; the new code disables it under the same condition and sets the tool tip to "There is no schedule to clear." With any text in `rebuildWhen`, the button is enabled and its own tool tip stands. The window calls `clearWhenRule` separately from `applyAll`, so the hint appears at loading without any change to the caller.

Tests should pin the hint for `lastFileNumber` at both levels, the two cases where `trackStats` and `waitingList` disagree, and the one where both are unticked. They should also check that an own tool tip survives two hints in a row, that an editable callback returning false gives no tick hint, and that captions with "&" and "&&" come out clean. It still has to be checked whether the window sets any tool tip on these controls after the rules have run at loading, because such a text would replace the hint until the next rule runs.

@@ -2,7 +2,8 @@
  * Keeps the option controls in step with each other: clicks are wired to rules that enable,
  * disable or reset the controls depending on them. Enabling passes through the `editable`
  * callback, asked anew each time. The last file number is seeded from the database on a click
- * only, not by applyAll.
+ * only, not by applyAll. While the window can be edited, a control that a rule disables says in
+ * its tool tip what it is waiting for.
  */
 #include "administration/OptionsRules.h"
 
@@ -12,8 +13,47 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace administration {
+
+namespace {
+
+// The property that holds a control's own tool tip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "optionsRulesOwnToolTip";
+
+// Shows `hint` as the control's tool tip; an empty hint brings the control's own one back.
+void ShowHint(QWidget* w, const QString& hint)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        // When one hint follows another, the control's own tool tip is already kept.
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(hint);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The hint for a control that waits for `box`. Empty when the box is ticked, when it has no
+// caption to name it by, and in a read-only window, where no tick would help.
+QString TickFirst(const QCheckBox* box, bool editable)
+{
+    if (!editable || box->isChecked())
+        return QString();
+    // In a caption "&F" marks the shortcut key and "&&" stands for an ampersand.
+    static const QRegularExpression shortcut(QStringLiteral("&(.)"));
+    QString caption = box->text();
+    caption.replace(shortcut, QStringLiteral("\\1"));
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("Tick \"%1\" first.").arg(caption);
+}
+
+} // namespace
 
 OptionsRules::OptionsRules(const Controls& controls, std::function<bool()> editable, QObject* parent)
     : QObject(parent), c_(controls), editable_(std::move(editable))
@@ -43,11 +83,17 @@
     if (!c_.useFileNumber->isChecked()) {
         c_.autoAssign->setChecked(false);
         enable(c_.autoAssign, false);
+        // Both wait for this box: autoAssign cannot be ticked before it.
+        const QString hint = TickFirst(c_.useFileNumber, editable_());
+        ShowHint(c_.autoAssign, hint);
+        ShowHint(c_.lastFileNumber, hint);
         c_.lastFileNumber->setText(QStringLiteral("0"));
         enable(c_.lastFileNumber, false);
         return;
     }
     enable(c_.autoAssign, true);
+    ShowHint(c_.autoAssign, QString());
+    ShowHint(c_.lastFileNumber, TickFirst(c_.autoAssign, editable_()));
     if (!c_.autoAssign->isChecked()) {
         enable(c_.lastFileNumber, false);
         // This "0" is also what autoAssignClicked looks for, so ticking the box again seeds the
@@ -64,15 +110,30 @@
 {
     enable(c_.trackStats, c_.waitingList->isChecked());
     enable(c_.statDays, c_.waitingList->isChecked());
+    const QString hint = TickFirst(c_.waitingList, editable_());
+    ShowHint(c_.trackStats, hint);
+    ShowHint(c_.statDays, hint);
 }
 
-void OptionsRules::statsRule() { enable(c_.statDays, c_.trackStats->isChecked()); }
+void OptionsRules::statsRule()
+{
+    const bool tracked = c_.trackStats->isChecked();
+    enable(c_.statDays, tracked);
+    // With both boxes unticked the waiting list comes first, as trackStats is disabled until then.
+    const bool trackStatsDecides = tracked || c_.waitingList->isChecked();
+    ShowHint(c_.statDays,
+             TickFirst(trackStatsDecides ? c_.trackStats : c_.waitingList, editable_()));
+}
 
 // applyAll leaves this rule out, so it has to be run separately once rebuildWhen has its text.
 void OptionsRules::clearWhenRule()
 {
-    if (editable_())
-        c_.clearWhen->setEnabled(!c_.rebuildWhen->text().isEmpty());
+    if (!editable_())
+        return;
+    const bool scheduled = !c_.rebuildWhen->text().isEmpty();
+    c_.clearWhen->setEnabled(scheduled);
+    ShowHint(c_.clearWhen,
+             scheduled ? QString() : QStringLiteral("There is no schedule to clear."));
 }
 
 void OptionsRules::autoAssignClicked()
